The round-trip tests cover only input that is expected to read back. Infinities are kept out of the generated numbers with just a comment to say that they fail. Nothing here checks a generated array or dictionary whose document is cut short, or a read from a file that is already at its end. These inputs should be shown to yield no object and to leave a report, because a reader that accepts damaged data is as wrong as one that loses good data. The large-file test should also fail cleanly when no temporary file can be made.

The opening comment promises one thing: generated objects come back as they were. The opposite promise, that what cannot come back is refused, is present only as a remark. `AnyNumber` keeps finite values and explains that an infinity is written as "#-inf " or "#inf ", which does not read back. That is a statement about the program, and no check here holds it in place. If the reader began to turn "#inf " into some ordinary number, the generator would go on avoiding the value, and these tests would stay green.

The same gap exists for input that stops too early. At its end, the large-file test reads one object and confirms with `Rest` that the file is used up. It does not ask what the next `Deserialize` does on that exhausted stream. A document that loses its tail is the more common form of this damage, and generated objects are a good source of such documents, because the cut can land inside a string, a key, binary data or a nested array.

There is also a small weakness in the test's own setup. The result of `std::tmpfile()` goes into a `unique_ptr`, and the next statement calls `fileno(file.get())`. When the system cannot make a temporary file, `tmpfile` returns null, and `fileno` on a null pointer is undefined behaviour, most likely a crash of the whole test program. An `ASSERT_NE` between the two statements turns that into an ordinary failure with a message. The deleter is no concern, since a `unique_ptr` does not call it for a null pointer.

All the new checks need the same question answered: did the read give no object, and was there a report? I put that into `IsRejected`. It deserializes from the stream's position, takes the reports, and returns true only when the object is null and at least one report was there. Taking the reports is necessary, because the test host fails a test that leaves any behind. I do not use `Outcome` from the shared header, because it goes through `TakeReport`, which demands exactly one report. The documented convention is that a failing call reports at least once, so demanding exactly one for arbitrary damage would claim more than the interface promises.

For cut documents I cannot simply call `Any` and drop some bytes. A number at the top level is followed by a space, as the two infinity texts show, and a reader might reasonably accept the number without that space. An array or a dictionary is different: it needs its closing bracket, so any shorter document is incomplete whatever is inside. I therefore want a generator that yields only those two kinds. The loops for them sit inside the `switch` of `Any`, so I move them into `AnyArray` and `AnyDict` and let `Any` call them. The bodies and the order of the draws stay the same, and so do the bounds: `inRange(0, 6)` still gives zero to five rounds.

The place of the cut deserves some care. RapidCheck probably scales `inRange` with the size of the case, so that small cases stay near the lower bound. If I drew the length to keep, many cases would end within the tag, which is the same 28 bytes in every document, and would never reach the value. So I draw the number of missing bytes instead, from 1 up to the whole document. Small cases then cut the end of the value, and a failure shrinks towards a single missing byte, which is the easiest case to read. The upper bound leaves an empty document, which must be refused too.

As an example, take an empty array, whose value is probably written as "[]". With the tag, its document has 30 bytes, so the missing count runs from 1 to 30. With 1 missing, the reader sees the tag and an open bracket, and `IsRejected` must be true. With 30 missing, it sees nothing, and the answer must be the same. Today no check in these places presents either input to the reader.

For infinities I use a plain loop over the two values, since there is nothing to generate. For positive infinity, `Value` must give "#inf ", and for negative infinity "#-inf ". Then the whole document goes back through `IsRejected`. Under the present lines, `std::isfinite` filters both values out before any document is written. Checking the text as well as the refusal matters, because otherwise a change in the writer could make the test pass for an unrelated reason. I make no claim about NaN, as the comment on `AnyNumber` describes only infinities.

One alternative is to let infinities through `AnyNumber` and make the round-trip property expect failure whenever one occurs. That would require the property to know whether an infinity is hidden somewhere in a nested object, and it would weaken a simple statement. Keeping the filter and giving infinities their own test is clearer, and the generator's comment can then point to that test by name.

I considered a `BalancedScope` around each rejected read. The header warns that whatever fills lasting caches belongs before such a scope, and I would have to check whether the first failure fills any. The host already complains at its end about anything still held, so a failed read that forgets a partly built array or dictionary is caught without that question. The cost is that a leak would not be tied to one generated case.

The last check goes at the end of the large-file test. After `Rest` returns an empty string, the stream has no bytes left, so a second `Deserialize` must be refused. This covers the end of input on a real file, while the generated cuts use buffer streams. The opening comment also needs to mention rejection, because it would otherwise describe only half of what these tests now pin down.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "StreamerWorld.h"
 
-// Generated objects come back as they were. RapidCheck prints the seed of what it finds.
+// Generated objects come back as they were, and what cannot come back is rejected. RapidCheck
+// prints the seed of what it finds.
 
 namespace {
 
@@ -26,7 +28,7 @@
     return *gen::container<std::string>(gen::oneOf(any, awkward));
   }
   // Any bit pattern is possible, but only finite values are kept, because an infinity is written
-  // as "#-inf " or "#inf ", which does not read back.
+  // as "#-inf " or "#inf ", which does not read back: see InfinitiesDoNotComeBack.
   static double AnyNumber() {
     const auto bits = gen::map(gen::arbitrary<std::uint64_t>(),
                                [](std::uint64_t value) { return std::bit_cast<double>(value); });
@@ -52,20 +54,35 @@
       case 3:
         // The zero byte between the two texts makes binary data carry a NUL, which strings cannot.
         return BinData(AnyText().c_str(), AnyText() + '\0' + AnyText());
-      case 4: {
-        Object array = Read("[]");
-        for (int count = *gen::inRange(0, 6); count > 0; --count) {
-          Call<POSArrayInterface, "Append">(array.get(), Any(depth - 1).get());
-        }
-        return array;
-      }
+      case 4:
+        return AnyArray(depth);
       default:
-        Object dict = Read("<>");
-        for (int count = *gen::inRange(0, 6); count > 0; --count) {
-          Put(dict, AnyText().c_str(), Any(depth - 1));
-        }
-        return dict;
+        return AnyDict(depth);
     }
+  }
+  // At most five elements, each from Any(depth - 1).
+  Object AnyArray(int depth) const {
+    Object array = Read("[]");
+    for (int count = *gen::inRange(0, 6); count > 0; --count) {
+      Call<POSArrayInterface, "Append">(array.get(), Any(depth - 1).get());
+    }
+    return array;
+  }
+  // At most five entries, with values from Any(depth - 1).
+  Object AnyDict(int depth) const {
+    Object dict = Read("<>");
+    for (int count = *gen::inRange(0, 6); count > 0; --count) {
+      Put(dict, AnyText().c_str(), Any(depth - 1));
+    }
+    return dict;
+  }
+
+  // Whether reading from the stream's position gives no object and at least one report. Takes the
+  // reports.
+  bool IsRejected(const Object& stream) {
+    const Object object = Deserialize(stream);
+    const bool reported = !TakeReports().empty();
+    return !object && reported;
   }
 };
 
@@ -84,6 +101,27 @@
   }));
 }
 
+TEST_F(RoundTripTest, CutDocumentsAreRejected) {
+  EXPECT_TRUE(rc::check([this] {
+    // Only arrays and dictionaries: without its end, each lacks at least the closing bracket. A
+    // number alone might still be read without the space after it.
+    const Object object = *gen::arbitrary<bool>() ? AnyArray(2) : AnyDict(2);
+    const std::string document = Document(object);
+    // Counted from the end, so that small cases cut the value and not only the tag.
+    const auto missing = *gen::inRange<std::size_t>(1, document.size() + 1);
+    RC_ASSERT(IsRejected(NewBuffer(document.substr(0, document.size() - missing))));
+  }));
+}
+
+TEST_F(RoundTripTest, InfinitiesDoNotComeBack) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {kInfinity, -kInfinity}) {
+    const Object number = Number(value);
+    EXPECT_EQ(Value(number), value > 0 ? "#inf " : "#-inf ");
+    EXPECT_TRUE(IsRejected(NewBuffer(Document(number)))) << value;
+  }
+}
+
 TEST_F(RoundTripTest, MegabytesOnAFile) {
   std::string text = "[";
   // 40000 records make a document of several megabytes, many times the 512-byte blocks.
@@ -96,6 +134,7 @@
   // fclose at the end closes the temporary file, which removes it. The stream opens the same file
   // by the path of its descriptor.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_NE(file.get(), nullptr) << "no temporary file can be made";
   const std::string path = "/proc/self/fd/" + std::to_string(fileno(file.get()));
   KAPContainer* stream = nullptr;
   ASSERT_EQ((Do<Factory, "NewPositionableFileStream">(&stream, path.c_str(), "w+b")), "");
@@ -106,6 +145,8 @@
   EXPECT_TRUE(IsEqual(Deserialize(onFile), object));
   // Reading the whole object must consume the file to its last byte.
   EXPECT_EQ(Rest(onFile), "");
+  // At the end of the file there is no second object.
+  EXPECT_TRUE(IsRejected(onFile));
 }
 
 }  // namespace
